Resetting a queue empties it completely, yet it wakes just one task blocked on sending. Other blocked senders keep sleeping beside free slots until something else wakes them or their wait ends. A reset should let as many waiting senders proceed as the emptied queue has room for.

For a queue in use, `xQueueGenericReset` sets `uxMessagesWaiting` to 0, so the room it creates is the full `uxLength`. It then calls `xTaskRemoveFromEventList` on `xTasksWaitingToSend` at most once. Waking one sender is right for a receive, which frees one slot, but a reset frees as many as the queue held. The senders left on the list are not told about the remaining room. Probably they move only when a later receive wakes them or their own time-out expires, and a newly arriving send could go ahead of them.

I want the reset to wake senders until the list is empty or `uxLength` of them have been woken. Waking the whole list would be simpler, but with more senders than slots the surplus would run only to find the queue full and wait again. Counting the items discarded is another possible limit, but it could come to 0 when a sender woken earlier has not run yet, and then the reset would wake nobody where it wakes one today. With `uxLength` as the limit, at least one waiting sender is always woken, since the length is probably guaranteed to be above zero at creation. An extra wake-up is harmless, because being woken reserves nothing and a sender tests for room again.

Take a full queue of length 3 with three blocked senders. At present a reset removes one of them from `xTasksWaitingToSend` and leaves two asleep beside two slots that nobody has claimed. With the loop all three are woken and can fill the three slots. With length 2 and three blocked senders, two are woken and the third stays on the list. With length 1 the result is the same single wake-up as now. The whole loop runs inside the critical section, so the masked time grows with the number of senders woken, but `uxLength` bounds it.

Any of the woken tasks may call for a switch, so I collect that in `xYield` and request the yield once after the loop. Blocked receivers still stay where they are, and the `xNewQueue` path still only initialises both lists. The comment above the record describes the wake-up rule for a success, so it should also state the rule for a reset. A test should block three senders on a full queue of length 2, reset it, and check that two items arrive while the third sender still waits. A length of 1 with two senders should pin down the single wake-up.

@@ -13,8 +13,9 @@
 // of zero as a semaphore or mutex, where only the message count matters. Creation goes through one
 // initialiser that fills caller-supplied memory. A send or receive loops: it finishes at once if
 // the count allows, else it joins a wait list, sleeps and tests again, since being woken reserves
-// nothing. Each success wakes at most one task from the opposite list. Mutexes add a holder, whose
-// priority is raised by waiters and put back on the give or when a wait times out.
+// nothing. Each success wakes at most one task from the opposite list; a reset, which frees every
+// slot at once, wakes up to one sender per slot. Mutexes add a holder, whose priority is raised by
+// waiters and put back on the give or when a wait times out.
 typedef struct QueueDefinition {
     int8_t* pcStorage;           // uxLength * uxItemSize bytes, NULL for semaphores
     UBaseType_t uxReadIndex;     // next item to receive
@@ -187,12 +188,15 @@
         pxQueue->uxWriteIndex = 0;
         pxQueue->uxMessagesWaiting = 0;
         if (xNewQueue == pdFALSE) {
-            // A queue in use keeps its lists. Emptying it makes room, so one blocked sender is
-            // woken; blocked receivers stay, as there is still nothing to receive.
-            if (listLIST_IS_EMPTY(&pxQueue->xTasksWaitingToSend) == pdFALSE &&
-                xTaskRemoveFromEventList(&pxQueue->xTasksWaitingToSend) != pdFALSE) {
-                portYIELD_WITHIN_API();
+            // A queue in use keeps its lists. Emptying it frees every slot, so up to uxLength
+            // blocked senders are woken; any beyond that would only find the queue full again.
+            // Blocked receivers stay, as there is still nothing to receive.
+            BaseType_t xYield = pdFALSE;
+            for (UBaseType_t uxFree = pxQueue->uxLength;
+                 uxFree > 0U && listLIST_IS_EMPTY(&pxQueue->xTasksWaitingToSend) == pdFALSE; --uxFree) {
+                if (xTaskRemoveFromEventList(&pxQueue->xTasksWaitingToSend) != pdFALSE) xYield = pdTRUE;
             }
+            if (xYield != pdFALSE) portYIELD_WITHIN_API();
         } else {
             vListInitialise(&pxQueue->xTasksWaitingToSend);
             vListInitialise(&pxQueue->xTasksWaitingToReceive);
